When a repaired table fails its final verification, the fuzz target aborts with one fixed sentence, although it has already collected what the verification logged. Whoever triages the crash must replay the input under a debugger to learn what remained wrong. The collected log lines should appear on stderr before the abort, readable even with odd bytes, with the tolerated findings recognisable.

The last verification hands a `TFindings` to `Run`, and its `Lines` hold the log of that run. Those lines are used only to answer `OnlyCountersAtLimit`. If the answer is false and `clean` is false too, `Require` aborts with "a repaired table did not verify clean", and the process ends without showing the lines. The same happens when the verification does not complete: the message is "a repaired table could not be verified", and whatever was logged before the error is lost. The information that tells one repair defect from another is therefore in memory at the moment of the abort and only needs to be written out.

`Require` takes a fixed `const char*` and is shared by the fuzz targets, so I leave it alone and print from here, just before the two checks. I store the two conditions first, print if either fails, and then call `Require` for each in the present order with the present messages. What passes and what aborts stays the same, and an input whose table verifies properly prints nothing. Printing on every run would be simpler, but it would flood the fuzzer's output with findings that are accepted.

The output should also show which findings are not the problem. The lambda in `OnlyCountersAtLimit` already knows this: it accepts `AUTO_INC_AT_LIMIT` and `RECORD_ID_AT_LIMIT`. I move that comparison into a small static function used by both the check and the printing, so that the marking cannot drift from the rule. I print all lines, including the first and last that frame the findings, because a log of fewer than three lines fails the check as well, and then the frame is all there is to see.

The log text comes from a run over hostile files, so a line can probably contain a damaged name with control characters or a zero byte. Passing such a line straight to `%s` would cut it at the zero byte or disturb the terminal. I therefore show each byte outside 0x20 to 0x7E as a hexadecimal escape: a byte of value 1 becomes `\x01`, and a zero byte becomes `\x00`. Plain text passes unchanged.

Take a log of four lines: a frame line, the auto-increment finding with 2147483647, some other finding, and a closing frame line. With `clean` false, the present code gives only the fixed sentence. The new code writes the four lines first, with the auto-increment one prefixed by "(may remain)", and then aborts with the same sentence. If the other finding is absent, the three remaining lines satisfy `OnlyCountersAtLimit`, and nothing is printed before or after. A test of the printing would need a table that the repair fails to mend, so the things to pin down are that accepted inputs stay silent and that both failure messages are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,11 +58,30 @@
 // The findings of a run: its log lines, the first and the last of which frame them.
 struct TFindings {
   std::vector<std::string> Lines;
+  // A finding that a repaired table may still have.
+  static bool MayRemain(const std::string& Line) {
+    return Line == AUTO_INC_AT_LIMIT || Line == RECORD_ID_AT_LIMIT;
+  }
   bool OnlyCountersAtLimit() const {
-    return Lines.size() >= 3 &&
-           std::all_of(Lines.begin() + 1, Lines.end() - 1, [](const auto& Line) {
-             return Line == AUTO_INC_AT_LIMIT || Line == RECORD_ID_AT_LIMIT;
-           });
+    return Lines.size() >= 3 && std::all_of(Lines.begin() + 1, Lines.end() - 1, MayRemain);
+  }
+  // Writes the lines to stderr, the findings that may remain marked as such. A line may quote
+  // hostile bytes: those that are not printable ASCII are shown in hexadecimal.
+  void Print() const {
+    for (const std::string& line : Lines) {
+      std::string text = MayRemain(line) ? "  (may remain) " : "  ";
+      for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+          text += character;
+        } else {
+          char escape[5];
+          std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+          text += escape;
+        }
+      }
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
   }
 };
 
@@ -104,7 +124,11 @@
   if (!repaired) return 0;
   bool clean = false;
   TFindings findings;
-  Require(Run(directory, true, clean, &findings), "a repaired table could not be verified");
-  Require(clean || findings.OnlyCountersAtLimit(), "a repaired table did not verify clean");
+  const bool verified = Run(directory, true, clean, &findings);
+  const bool sound = clean || findings.OnlyCountersAtLimit();
+  // The abort's message is fixed, so what the verification found goes out ahead of it.
+  if (!verified || !sound) findings.Print();
+  Require(verified, "a repaired table could not be verified");
+  Require(sound, "a repaired table did not verify clean");
   return 0;
 }
